A sound can be added for a chosen output, for example `PlayerOutput::none`, which opens no audio device. That choice is lost as soon as the file is loaded again in the background: reading it again after a change on disk, or naming it again through undo and redo, always asks for the default device. A project whose sound was added silently can therefore start using the audio device on its own. Background loads should keep the output a file was last successfully added with, also in a project copy made for an export. Files that were not added this way stay on the default device.

`SoundLoading::add` takes a `PlayerOutput` from its caller and passes it on to the load, so an added sound gets the player its caller asked for. The other background loads have no such input. The load that `applyRecorded` starts and both loads that `reload` starts pass `PlayerOutput::defaultDevice` as a literal. The output is thus known for the first load of an added file and forgotten for every later one.

This matters because the later loads do not come from whoever chose the output. `SoundFileWatch` calls `reload`, and applying a snapshot calls `applyRecorded`. Neither has an output to pass, and neither signature has room for one. The tests add sounds with `PlayerOutput::none`, which `makeAudioTrack` documents as a silent clock, so a re-read of such a sound is where an output device can be opened although nobody wanted one.

Take `/s/b.wav`, added in the background with `PlayerOutput::none` and then changed on disk. Under the present lines the first load is `start("/s/b.wav", kWaveformBuckets, PlayerOutput::none)`, while the re-read is `start("/s/b.wav", kWaveformBuckets, PlayerOutput::defaultDevice)`. Under the new lines both ask for `PlayerOutput::none`. For `/s/a.wav`, which only a record has named, the re-read asks for `PlayerOutput::defaultDevice` before and after.

The choice has to be kept somewhere that outlives the load. The track does not carry it: `AudioTrack` holds a player but not the output the player was made for, and an unplayable sound has no track at all. The slot of the added load is emptied on arrival, so it is no place for it either. What remains is the `SoundLoading` object, which the project owns and which lives as long as the project does.

I keep it there as a dynamic property, a `QVariantHash` from path to output. A member would be the more usual home, but the class declaration needs no change for something that only this implementation reads and writes. Two small functions in the anonymous namespace, `outputFor` and `rememberOutput`, are the only code that knows how the hash is laid out, so moving it into a member later would touch little.

I considered one output for the whole project, which would be a single value instead of a hash. It would change loads that are right today: after `/s/b.wav` is added silently, undoing back to `/s/a.wav` would load that file silently too, although nobody chose that for it. Keyed by path, the choice follows the file it was made for, and every other file goes on getting the default device.

The moment of remembering matters as well. If `add` recorded the output when the request starts, a file that turns out not to load, or a request that a later one replaces, would still change how the sound already in the project is read again. So the choice is stored only when the new sound is about to be installed. In the branch that loads at once, that is just before the `install` call, after `dropRecorded` and `dropReloaded`.

In the background branch the install happens later, in another method. I wrap the caller's installer in a lambda that first calls `rememberOutput` and then the original installer with the same project and track. The added load already stores a `SoundInstaller`, so the wrapper fits that field without a new one, and a load that is given up takes its wrapper along. The installer still receives what it receives today.

Inside both branches the order is remember first, install second. Installing a sound changes the project, and `ProjectModel::setAudio` notifies on every write, so a listener may react while the installer is still running. If such a listener asked for a new read at that point, it should already find the new output and not the one from before.

Adding the same file again with `PlayerOutput::defaultDevice` has to undo an earlier silent choice. `rememberOutput` therefore removes the entry in that case and stores only outputs that differ from the default. When the hash becomes empty the property is set to an invalid `QVariant`, which makes Qt drop the property altogether. A project that only ever uses the default device never gets the property.

Entries are deliberately not cleared when a record names no sound. Undoing an add typically leads to exactly such a record, and the redo that follows must still know the output. The same holds when a re-read fails: the project goes on naming the file, and once the file is back, the next read uses the output chosen for it. The hash grows by at most one entry per silently added file, which is negligible. The lookup compares the path as it is spelled, so another spelling of the same file counts as a different file and gets the default device.

The three literal calls become one helper, `startNamedSound`, which takes the `SoundLoading` and the path and looks the output up. That leaves a single place that decides what a recorded or re-read sound is played on. The load in `add` keeps its direct call, because there the caller's own `output` is the right value and an older entry must not override it. Loads made at once through the default loader also stay as they are: a `SoundLoader` receives only a path, and the process swaps the whole loader when it wants no device.

`ExportCommands` makes a copy of the project and calls `shareRecorded` on it. The running loads are shared there, so they already have their output, but a later read started by the copy would look in the copy's own property. `shareRecorded` therefore takes over the original's property first, before either slot is looked at. If the original has none, the copy ends up with none, which is again the default device.

A test should pin down that a file added with `PlayerOutput::none` keeps that output through a background `reload` and through an undo followed by a redo, and that a file named only by a record does not inherit it. Two more cases are worth having: a failed add leaves the earlier choice for that path alone, and a later successful add with the default device clears it. The output of a load is private to `BackgroundSoundLoad`, so such a test probably has to tell the two apart by the player of the track, which still has to be checked on a machine that has an audio device.

@@ -5,6 +5,10 @@
  * holds the very same load, then empties the slot and changes the project. busyMayHaveChanged is
  * called once the slots are settled, so replacing one load by another raises no busyChanged in
  * between.
+ *
+ * The output a sound was added for stays with its file: a background load that starts without a
+ * caller to name an output (a record, a new read) asks outputFor. The choices are kept as a dynamic
+ * property of the SoundLoading, since they must outlive the slots and the tracks.
  */
 #include "document/SoundLoading.h"
 
@@ -12,6 +16,9 @@
 #include "model/ShownText.h"
 #include "sound/BackgroundSoundLoad.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace orvane {
 
 namespace {
@@ -19,6 +26,40 @@
 // An added sound that did not load: the user chose it, so the reason is shown.
 void reportNotAdded(ProjectModel& project, const QString& path, const QString& error) {
     project.setExportError(soundNotLoadedText(path, error), ErrorSubject::addingSound);
+}
+
+// The dynamic property of a SoundLoading with the outputs chosen for added sounds: a QVariantHash
+// from the file's path to its PlayerOutput as an int. Only choices other than the default device
+// are in it, so most projects never have it.
+constexpr char kChosenOutputs[] = "chosenOutputs";
+
+// The output for a sound that is loaded without its caller naming one: what the file was last
+// added for, else the default device.
+PlayerOutput outputFor(const SoundLoading& sounds, const QString& path) {
+    const QVariantHash chosen = sounds.property(kChosenOutputs).toHash();
+    const auto it = chosen.constFind(path);
+    if (it == chosen.constEnd()) return PlayerOutput::defaultDevice;
+    return static_cast<PlayerOutput>(it->toInt());
+}
+
+// Keeps the output an added sound is installed with. Called for a sound that has loaded, so a
+// failed or replaced request leaves the earlier choice. Entries stay when the project names no
+// sound any more: undoing an add and doing it again must find the same output.
+void rememberOutput(SoundLoading& sounds, const QString& path, PlayerOutput output) {
+    QVariantHash chosen = sounds.property(kChosenOutputs).toHash();
+    if (output == PlayerOutput::defaultDevice) {
+        if (!chosen.remove(path)) return;
+    } else {
+        chosen.insert(path, static_cast<int>(output));
+    }
+    // An invalid value takes the property away.
+    sounds.setProperty(kChosenOutputs, chosen.isEmpty() ? QVariant() : QVariant(chosen));
+}
+
+// Starts the background load of a sound the project names, recorded or read again. A load made
+// at once goes through the default loader instead, which brings its own output.
+std::shared_ptr<BackgroundSoundLoad> startNamedSound(const SoundLoading& sounds, const QString& path) {
+    return BackgroundSoundLoad::start(path, kWaveformBuckets, outputFor(sounds, path));
 }
 
 } // namespace
@@ -95,8 +136,7 @@
             RecordedLoad r;
             // Assigning through Load& fills just the base part. recorded_ is complete before the
             // signal below, since a listener such as SoundFileWatch calls recorded() from it.
-            static_cast<Load&>(r) = follow(BackgroundSoundLoad::start(*path, kWaveformBuckets, PlayerOutput::defaultDevice),
-                                           &SoundLoading::recordedArrived);
+            static_cast<Load&>(r) = follow(startNamedSound(*this, *path), &SoundLoading::recordedArrived);
             r.path = *path;
             r.offset = offset;
             recorded_ = std::move(r);
@@ -123,6 +163,8 @@
             // or a new read running.
             dropRecorded();
             dropReloaded();
+            // Before the install, whose changes to the project may lead a listener to a new read.
+            rememberOutput(*this, path, output);
             install(project_, std::shared_ptr<AudioTrack>(std::move(loaded.value)));
         } else {
             reportNotAdded(project_, path, loaded.error);
@@ -130,7 +172,13 @@
     } else {
         AddedLoad a;
         static_cast<Load&>(a) = follow(BackgroundSoundLoad::start(path, kWaveformBuckets, output), &SoundLoading::addedArrived);
-        a.install = std::move(install);
+        // The output is remembered with the install, in the same order as above; a load given up
+        // before that takes this wrapper with it and changes nothing.
+        a.install = [this, path, output, install = std::move(install)](ProjectModel& project,
+                                                                       std::shared_ptr<AudioTrack> track) {
+            rememberOutput(*this, path, output);
+            install(project, std::move(track));
+        };
         added_ = std::move(a);
     }
     busyMayHaveChanged();
@@ -140,8 +188,7 @@
     if (recorded_) {
         // Started again from the file as it is now; the record holds the same.
         disconnect(recorded_->arrival);
-        static_cast<Load&>(*recorded_) = follow(BackgroundSoundLoad::start(recorded_->path, kWaveformBuckets, PlayerOutput::defaultDevice),
-                                                &SoundLoading::recordedArrived);
+        static_cast<Load&>(*recorded_) = follow(startNamedSound(*this, recorded_->path), &SoundLoading::recordedArrived);
         return;
     }
     const auto& audio = project_.audio();
@@ -155,8 +202,7 @@
         installReloaded(path, std::move(loaded.track), loaded.error);
     } else {
         ReloadedLoad r;
-        static_cast<Load&>(r) = follow(BackgroundSoundLoad::start(path, kWaveformBuckets, PlayerOutput::defaultDevice),
-                                       &SoundLoading::reloadedArrived);
+        static_cast<Load&>(r) = follow(startNamedSound(*this, path), &SoundLoading::reloadedArrived);
         r.path = path;
         reloaded_ = std::move(r);
     }
@@ -191,6 +237,9 @@
 }
 
 void SoundLoading::shareRecorded(const SoundLoading& original) {
+    // The shared loads have their output already; this is for what the copy itself loads later.
+    // Without any choice in the original the value is invalid, and the copy has none either.
+    setProperty(kChosenOutputs, original.property(kChosenOutputs));
     if (original.reloaded_) {
         dropReloaded();
         ReloadedLoad r;
